MainHDummy, MainHDummy2 and Label55_Click each spell out the gate, the parameter draws and the start of the run by hand, although drawAndRun already holds that sequence. They differ from it only in what they do between the draws and the run. The sequence should be stated once for these three commands too, so that a later change to it cannot miss one of them. What each command does must stay the same.

drawAndRun passes the gate, calls srndList on its list and then calls cmdStart_Click. MainHDummy1 is a one-line call to it. MainHDummy, MainHDummy2 and Label55_Click follow the same sequence, but they cannot use the helper because each has something to do after the draws and before the run. MainHDummy calls lblCellDummy2 and ticks chkMainH, MainHDummy2 only ticks chkMainH, and Label55_Click ticks chkJunkOn. So each carries its own copy of the gate test, the srndList call and the cmdStart_Click call. Of these four functions, only drawAndRun carries a comment that explains the gate, and anyone who changes the sequence has to find the copies as well.

I give drawAndRun an optional third parameter, a plain function pointer taking Program&, which runs between srndList and cmdStart_Click. It defaults to nullptr, so existing calls such as the one in MainHDummy1 compile unchanged and skip the extra step. An optional CheckBox to tick would be a narrower parameter and would suit MainHDummy2 and Label55_Click, but it would leave MainHDummy out, since that command must also call lblCellDummy2 before the tick. A function pointer covers all three. None of the steps needs to capture anything, because everything they touch is reached through the Program, so captureless lambdas convert to the pointer and neither std::function nor a template is needed. I name the lambda parameter q so that it does not shadow the p of the enclosing function.

The order is the part that has to be preserved. lblCellDummy2 unticks chkMainOff and refills boxes at random, so it has to stay after the eight draws of MainHDummy and before chkMainH is ticked. Setting a check box runs its Click handler at once when the value changes, so the tick also has to stay after the draws and before the run starts. The step sits behind the gate as well, so a press that only stops a run still leaves the boxes alone.

Take Label55_Click with no run in progress. Today it draws 283, 284 and 285, sets chkJunkOn to 1 and starts a run. With the shared helper it draws the same three indices in the same order, the step sets chkJunkOn to 1, and the run starts. If a run is in progress, passGate returns false in both forms, so nothing is drawn, chkJunkOn keeps its value and cmdStart_Click is not called. The key table calls these commands with just a Program, and their signatures do not change.

A test should pin down both paths for the three commands. While a run is going, the drawn parameters and the check boxes must keep their values. When the program is idle, chkMainH or chkJunkOn must already read 1 when the run begins, and after MainHDummy chkMainOff must read 0. MainHDummy1 is worth including as the case without a step: it must leave chkMainH as it was.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Gate, the draws, then a run.
-void drawAndRun(Program& p, std::initializer_list<int32_t> list) {
-    // If a run is in progress, it is only stopped: no parameter is drawn.
+// Gate, the draws, the step that follows them (where one is given), then a run.
+void drawAndRun(Program& p, std::initializer_list<int32_t> list, void (*afterDraws)(Program&) = nullptr) {
+    // If a run is in progress, it is only stopped: no parameter is drawn and the step is not taken.
     if (!passGate(p)) return;
     srndList(p, list);
+    if (afterDraws) afterDraws(p);
     cmdStart_Click(p);
 }
 
@@ -50,21 +51,17 @@
 }
 
 void MainHDummy(Program& p) {
-    if (!passGate(p)) return;
-    srndList(p, {137, 328, 60, 98, 329, 145, 211, 69});
-    // lblCellDummy2 unticks chkMainOff and refills chkCell 0..8 before chkMainH is ticked.
-    lblCellDummy2(p);
-    p.f1.chkMainH->setValue(1);
-    cmdStart_Click(p);
+    drawAndRun(p, {137, 328, 60, 98, 329, 145, 211, 69}, [](Program& q) {
+        // lblCellDummy2 unticks chkMainOff and refills chkCell 0..8 before chkMainH is ticked.
+        lblCellDummy2(q);
+        q.f1.chkMainH->setValue(1);
+    });
 }
 
 void MainHDummy1(Program& p) { drawAndRun(p, {62, 145, 293, 211}); }
 
 void MainHDummy2(Program& p) {
-    if (!passGate(p)) return;
-    srndList(p, {329, 60, 137, 98, 328});
-    p.f1.chkMainH->setValue(1);
-    cmdStart_Click(p);
+    drawAndRun(p, {329, 60, 137, 98, 328}, [](Program& q) { q.f1.chkMainH->setValue(1); });
 }
 
 void Label24_Click(Program& p) {
@@ -96,10 +93,7 @@
 }
 
 void Label55_Click(Program& p) {
-    if (!passGate(p)) return;
-    srndList(p, {283, 284, 285});
-    p.f1.chkJunkOn->setValue(1);
-    cmdStart_Click(p);
+    drawAndRun(p, {283, 284, 285}, [](Program& q) { q.f1.chkJunkOn->setValue(1); });
 }
 
 void JunkParamsDummy(Program& p) {
